Rows in the orders window can go stale while it is open. An unpaid order's row shows its creation time, yet when that time changes and nothing else in the row does, the old time stays on screen. Amounts also lack their currency symbol when the window opens before the catalogue has loaded, and they stay that way until an order or the language changes. Rows should pick up a new creation time with the next update of the orders, and the currency symbol as soon as the catalogue arrives. A catalogue that fails to load should not by itself redraw the rows.

The list keeps a row's widget for as long as the row's fingerprint stays the same, so the fingerprint decides whether a change in an order ever reaches the screen. The comment above `fingerprint` says as much: a shown field that is left out keeps its old widget and its old text. I therefore start by comparing what `makeRow` puts in the row with what `fingerprint` joins.

`makeRow` builds the detail line from `ltr(orderTime(order))`, then the employee's name, then the last upload error. `orderTime` is declared to give the order's payment time, or its creation time while it has none. The fingerprint contains `order.paidAt` in microseconds, with -1 for an order without a payment time, and it has no trace of the creation time. For an unpaid order, the time on screen is thus exactly the one value that the fingerprint ignores.

A creation time can really change. `SellService::takeUpDraft` is documented to make an empty reused draft the cashier's own, "made now". If a different cashier takes the draft up, `employeeName` changes and the row is remade by luck. If the same cashier does it, nothing in the fingerprint moves.

Take a draft created at 09:05 by "Cashier 1", with a total of 0, no table and no error, that is taken up again by the same cashier at 11:40. Under the present lines both versions give the same uuid, state, sync state, name and amount, -1 for the payment time and -1 for the table, so the two strings are equal and the row goes on saying 09:05. With the detail text in the fingerprint, one string ends in the 09:05 detail and the other in the 11:40 detail. They differ, and the row is made again.

The narrow repair is to append the creation time to the long concatenation. That cures this case but leaves the cause in place: two lists of fields, one in `makeRow` and one in `fingerprint`, that somebody has to keep equal by hand. I prefer to work out the derived content once, in a small `RowContent` with the detail line, the status and whether the row offers a reprint. `makeRow` builds its widgets from it and `fingerprint` joins it, so a later addition to the detail line is in both without further thought.

Using the finished detail text also makes the comparison match what the user sees. Two payment times within the same minute give the same "HH:mm", so they no longer cause a new widget, while any difference in the text does. The same holds for the status: sync states that `statusOf` maps to the same chip now count as equal, and a row is not rebuilt only to look identical. The name, the amount with 17 significant digits, the table id and the symbol still go in directly, because `fillOrderRow` receives the order and the symbol themselves.

Joining with a plain separator needs a little care, since an upload error is free text and may contain "|". I put the detail last and move the language in front of it, so a "|" inside an error cannot be mistaken for the boundary of a later field. Ambiguity inside the detail itself is harmless: if two combinations of employee and error join to the same text, the row shows the same text too. This is why the language becomes a parameter of `fingerprint` instead of being appended in `redraw`.

The second stale value is the currency symbol. `currencySymbol` is documented to give an empty string while the catalogue loads, and `redraw` reads it with the comment "Read, not followed". The constructor connects only the session's orders and the language to `redraw`. The symbol is part of the fingerprint, so the rows would be remade correctly if a redraw happened, but the arrival of the catalogue does not cause one.

For example, the window opens while the symbol is still "" and an order has a total of 12.5. The row is made with an empty symbol. When the catalogue then arrives with "$", nothing calls `redraw` under the present lines, so the amount stays without a symbol until an order or the language changes. With the catalogue's `changed` signal connected, `redraw` reads "$", the fingerprint goes from one with an empty symbol to one with "$", and the rows in view are made again.

I connect to the object that `m_scope.catalog()` returns, in the same way as the constructor already connects to `m_watched`. `AppScope` documents that it keeps its watched values and that an accessor always gives the same object, so the dialog needs no member of its own to keep the catalogue alive, and the class declaration stays as it is. With `this` as the context object, the connection ends with the dialog. A catalogue that changes without a new symbol only costs a call of `setRows`, which keeps the widgets whose fingerprints are unchanged.

A failing catalogue deserves a separate decision. `changed` is also emitted when a recomputation fails, and the symbol is then probably empty, so redrawing at once would strip a good symbol from rows that are already on screen. `redraw` already keeps the list as it was when the orders fail to recompute, and I follow the same rule by skipping the redraw while the catalogue has an error. A later change of an order or of the language still reads whatever `currencySymbol` gives at that moment, as it does today.

The order of set-up in the constructor matters little here, but I keep the new connection before `followLanguage`, because that call runs the first `redraw`. By then `m_list` and `m_watched` are set, so a signal from the catalogue at any later point finds both ready. Two redraws in a row, one for the catalogue and one for the orders, are harmless, since each copies the current orders and hands over a matching count.

Some comments have to move with the behaviour. The opening description names only the language as another way into `redraw`, and the remark that the symbol is not followed becomes false. The reprint button keeps its condition, a state of "paid", only now through `RowContent`, and its click handler is not touched.

A test should open the dialog on an unpaid order, change only its creation time to another minute and expect the new time in the row. A second one should open it before the catalogue has a symbol, let the catalogue load without touching any order, and expect the symbol beside the total. It is also worth pinning down that an unchanged order keeps the very same row widget across a redraw, because that reuse is the reason the fingerprint exists, and that a failed catalogue leaves the rows in view alone.

@@ -2,8 +2,11 @@
  * Shows the orders of one till session in a window and keeps them current while it is open. The
  * session's live result signals each change; redraw copies its latest value into m_orders and
  * gives the row list functions that read that vector by index, and the list calls makeRow for the
- * rows it needs. A change of language ends in the same redraw. The status chip is worked out from
- * an order's state and sync state, and a paid order's row can start a reprint of its receipt.
+ * rows it needs. A change of language ends in the same redraw, and so does a newly loaded
+ * catalogue, which brings the currency symbol. The list remakes a row when its fingerprint
+ * changes; rowContent feeds both the fingerprint and makeRow, so the two agree on what is shown.
+ * The status chip is worked out from an order's state and sync state, and a paid order's row can
+ * start a reprint of its receipt.
  * showOrdersDialog opens the window and waits until it closes.
  */
 #include "ui/till_dialogs/orders_dialog.h"
@@ -102,16 +105,48 @@
     return label;
 }
 
+// What a row shows beyond the order's name, total and table icon, worked out from the order.
+// makeRow builds the row from it and fingerprint joins it, so a text added here reaches both.
+struct RowContent {
+    // The row's second line: the time, the employee and the last upload error.
+    QString detail;
+    OrdersDialog::Status status;
+    // Whether the row has the button that prints the receipt again.
+    bool printable;
+};
+
+RowContent rowContent(const LocalOrder &order)
+{
+    QStringList detail;
+    // The payment time, or the creation time of an order that has none.
+    detail << ltr(orderTime(order));
+    if (!order.employeeName.isEmpty())
+        detail << order.employeeName;
+    if (order.lastError && !order.lastError->isEmpty())
+        detail << *order.lastError;
+    return {detail.join(u"  ·  "_qs), OrdersDialog::statusOf(order), order.state == u"paid"};
+}
+
 // Joins what identifies an order and what its row shows. A shown field left out here would keep
 // its old widget, and its old text, after a change. Amounts use 17 significant digits, enough to
-// tell any two doubles apart, so 0.1 becomes 0.10000000000000001; a missing payment time or table
-// counts as -1.
-QString fingerprint(const LocalOrder &order, const QString &symbol)
-{
-    return order.uuid + u'|' + order.state + u'|' + order.syncState + u'|' + order.lastError.value_or(QString()) +
-           u'|' + order.employeeName + u'|' + QString::number(order.amountTotal, 'g', 17) + u'|' + order.name + u'|' +
-           QString::number(order.paidAt ? order.paidAt->microsSinceEpoch() : -1) + u'|' +
-           QString::number(order.tableId ? *order.tableId : -1) + u'|' + symbol;
+// tell any two doubles apart, so 0.1 becomes 0.10000000000000001; a missing table counts as -1.
+// The detail can hold an error's free text, with a separator in it, so it comes last, where no
+// later field can be confused with it.
+QString fingerprint(const LocalOrder &order, const QString &symbol, const QString &language)
+{
+    const RowContent content = rowContent(order);
+    const QStringList parts{
+        order.uuid,
+        order.name,
+        QString::number(order.amountTotal, 'g', 17),
+        QString::number(order.tableId ? *order.tableId : -1),
+        QString::number(int(content.status)),
+        QString::number(int(content.printable)),
+        symbol,
+        language,
+        content.detail,
+    };
+    return parts.join(QChar(u'|'));
 }
 
 } // namespace
@@ -144,6 +179,13 @@
 
     m_watched = m_scope.sellService().watchSessionOrders(m_sessionUuid);
     connect(m_watched.get(), &LiveBase::changed, this, &OrdersDialog::redraw);
+    // The currency symbol is empty while the catalogue loads, so a window opened before that gets
+    // its symbol here. A failed catalogue has no symbol to give: the rows keep the one they show.
+    // The scope keeps the catalogue's live value, so the dialog need not hold it.
+    connect(m_scope.catalog().get(), &LiveBase::changed, this, [this] {
+        if (!m_scope.catalog()->hasError())
+            redraw();
+    });
     // The title and the Cancel button were made with empty texts and get their words here. The
     // callback runs redraw, which uses m_list and m_watched, so both must be set before this call.
     followLanguage(this, [this, heading, cancel](const AppLocalizations &l10n) {
@@ -190,7 +232,7 @@
     // A failed recomputation keeps the list as it was; the store logged it.
     if (!m_watched->hasError() && m_watched->current())
         m_orders = *m_watched->current();
-    // Read, not followed: the symbol of the moment the list is drawn.
+    // The symbol of the moment the list is drawn; a catalogue loaded later ends in another redraw.
     const QString symbol = currencySymbol(m_scope);
     // The rows' texts are in the language of the moment too.
     const QString language = AppLocalizations::of(this).localeName();
@@ -200,9 +242,7 @@
     // order when a new status changes the fingerprint.
     m_list->setRows(
         int(m_orders.size()), [this, symbol](int index) { return makeRow(m_orders[std::size_t(index)], symbol); },
-        [this, symbol, language](int index) -> QString {
-            return fingerprint(m_orders[std::size_t(index)], symbol) + u'|' + language;
-        },
+        [this, symbol, language](int index) { return fingerprint(m_orders[std::size_t(index)], symbol, language); },
         [this](int index) { return m_orders[std::size_t(index)].uuid; });
 }
 
@@ -214,14 +254,10 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(12, 4, 12, 4);
     line->setSpacing(12);
-    QStringList detail;
-    detail << ltr(orderTime(order));
-    if (!order.employeeName.isEmpty())
-        detail << order.employeeName;
-    if (order.lastError && !order.lastError->isEmpty())
-        detail << *order.lastError;
-    fillOrderRow(line, order, symbol, detail.join(u"  ·  "_qs));
-    if (order.state == u"paid") {
+    // The content that the fingerprint joins too: what is shown from it also remakes the row.
+    const RowContent content = rowContent(order);
+    fillOrderRow(line, order, symbol, content.detail);
+    if (content.printable) {
         auto *print = new QPushButton;
         print->setObjectName(u"orders.print."_qs + order.name);
         const QString tip = l10n.text(u"Print"_qs, u"طباعة"_qs);
@@ -244,8 +280,8 @@
         // Enter or Space on the list's current row prints it.
         bindRowKeys(print, {RowKey::act});
     }
-    const Status status = statusOf(order);
-    line->addWidget(chip(status, statusText(status, l10n), u"orders.status."_qs + order.name), 0, Qt::AlignVCenter);
+    line->addWidget(chip(content.status, statusText(content.status, l10n), u"orders.status."_qs + order.name), 0,
+                    Qt::AlignVCenter);
     return row;
 }
 
